The fuzz target reaches the MSBuild property store only through the condition evaluator and the project reader, so a broken promise of the store itself can go unnoticed. Please have the target check the store directly on the fuzzed text: a global property cannot be changed, text that refers to no property stays as written, a substituted value is not expanded again, and variables reported as unset really are unset and are passed on. The input bit that turns on the environment should apply to conditions and the store too, match DMVC in any letter case, and be documented in the input layout.

The target has two consumers for its bytes: `Condition` and `Project`. Both probably lean on `TMsBuildProperties` for every `$(Name)` they meet, but what they check is the outcome of a condition or of a whole project. If the store expanded a value twice, or let a file overwrite a chosen configuration, the result could still look reasonable from there, and the fuzzer would move on.

The header of the store promises quite exact things. `Set` returns false and changes nothing for a global property. `Expand` replaces references in one pass and leaves anything else as written. With its second argument, `Expand` also collects the names that had no value, including those lost by the properties referred to. These promises hold for any bytes, so they suit a fuzz target well, and I can state them without a second implementation of the expander.

There is also a smaller gap around the first byte. The layout comment describes bits 0 to 2, while `Project` already tests `pick & 8` to install an environment lookup. `Condition` does not receive the byte at all, so its properties never have an environment. I want bit 3 to mean the same thing for all consumers, and the comment to say so. That means moving the lookup out of the lambda in `Project` into a function that all three can use.

While moving it, I make the name comparison ignore letter case through `CompareFolded`. The present lambda answers only for exactly `DMVC`. The IDE's real lookup tries a process variable as spelt and then in capitals, so answering for `dmvc` is closer to what the reader meets in practice. It also makes the new check on lost names sound: if the store reports a name in a different letter case from the one it asked for, the lookup still gives the same answer, and the check cannot fail merely because of spelling.

The new function `Properties` builds a small store with `Config` as a global and `Base` as an ordinary property. It first tries to set `config` to the fuzzed text and requires both a false return and an unchanged `Release` under the name `CONFIG`. Using three spellings covers the case-insensitive naming at no extra cost. It then expands the text with and without the list of lost names and requires equal results, because asking for the list must not influence the value.

For the rule about text that stays as written, I only compare when the input has no `$(` at all. A stricter rule would need to decide which forms count as a reference, such as `$([...])` or an unclosed parenthesis, and the target would then repeat the parser it is meant to test. The loose condition is enough for inputs with a lone `$` or an item reference such as `@(...)`, and in those cases the lost list must be empty as well.

The single-pass check needs a stored value that still contains references. I therefore store the raw text under `Taken` rather than its expansion, and compare `Expand("$(TAKEN)")` with `Value("Taken")`. Comparing with the stored value instead of the input keeps the check about substitution alone. The lost names from the earlier expansion go in with the same `Set`, so the same call to `Expand` also shows whether they are passed on. I look for them with `IndexOfText`, since the header does not promise an order or that duplicates are kept.

Take a first byte of 0 followed by `$(Base)`. Today nothing looks at what the store makes of that text in its own right. With the new checks, the expansion is `true` and no name is lost. `Taken` then holds `$(Base)`, and expanding `$(TAKEN)` must give `$(Base)`. A store that expanded substituted values again would give `true` there, and the target would abort with "a substituted value is expanded again".

Now take `$(dmvc)` as the text. With a first byte of 0 the store has no environment, so `dmvc` is lost, `Get` must find no value for it, and it must come back when `$(TAKEN)` is expanded. With a first byte of 8 the lookup gives `C:\dmvc`, so a report of the name as lost would break the invariant. The present lambda returns `nullopt` if it is asked for `dmvc`, and it is only ever installed for the project reader.

Existing inputs stay usable, because the first byte keeps its position and the meaning of the bits it already has. Inputs with bit 3 set now take an additional path in `Condition`, which is intended. `Condition` and `Project` keep their checks as they are. The useful seeds to keep are a text with a live reference, one without any `$(`, and one with an unset name, each with bit 3 both clear and set. Each failure has its own message, so an abort says which promise was broken.

@@ -2,11 +2,13 @@
 // result: a condition that cannot be read is false with a reason; a file that is no project
 // gives a note and nothing else; a project's configuration and platform in force are among
 // those it offers (when it offers any); no value outgrows the limit on self-repeating
-// properties.
+// properties. The property store keeps its global properties, expands in one pass and
+// reports as lost only names that have no value.
 //
 // Input layout: the first byte picks the choice (bit 0: configuration "Release", bit 1:
-// platform "Win64", bit 2: an installation root); the rest is the file and, whole, the
-// condition.
+// platform "Win64", bit 2: an installation root, bit 3: an environment that sets DMVC, for
+// the condition and the property store too); the rest is the file and, whole, the condition
+// and the text that the property store expands.
 #include "config/DprojFile.h"
 #include "config/MsBuildCondition.h"
 #include "config/MsBuildProperties.h"
@@ -28,6 +30,14 @@
     std::abort();
 }
 
+// An environment that names one variable (in any letter case), so the lookup of names that
+// no property holds is read too.
+std::optional<std::string> OneVariable(const std::string& name) {
+    if (ut::CompareFolded(name, "DMVC") == 0)
+        return std::string("C:\\dmvc");
+    return std::nullopt;
+}
+
 bool Offered(const std::vector<std::string>& offered, const std::string& inForce) {
     if (offered.empty())
         return true;
@@ -37,8 +47,10 @@
     return false;
 }
 
-void Condition(std::string_view text) {
+void Condition(std::string_view text, unsigned char pick) {
     ut::TMsBuildProperties props;
+    if (pick & 8)
+        props.SetEnvironment(OneVariable);
     props.Set("Config", "Debug");
     props.Set("Base", "true");
     const ut::ConditionResult r =
@@ -47,18 +59,42 @@
         Fail("a condition that cannot be read holds");
 }
 
+void Properties(std::string_view text, unsigned char pick) {
+    ut::TMsBuildProperties props;
+    if (pick & 8)
+        props.SetEnvironment(OneVariable);
+    props.SetGlobal("Config", "Release");
+    props.Set("Base", "true");
+    if (props.Set("config", std::string(text)) || props.Value("CONFIG") != "Release")
+        Fail("a global property was changed");
+
+    std::vector<std::string> lost;
+    const std::string expanded = props.Expand(text, &lost);
+    if (props.Expand(text) != expanded)
+        Fail("asking for the lost names changed the expansion");
+    if (text.find("$(") == std::string_view::npos && (expanded != text || !lost.empty()))
+        Fail("a text that refers to no property did not stay as written");
+    for (const std::string& name : lost)
+        if (props.Get(name))
+            Fail("a name that has a value is reported lost");
+
+    // Stored as it came, so that the value still holds references when it is substituted.
+    props.Set("Taken", std::string(text), lost);
+    std::vector<std::string> carried;
+    if (props.Expand("$(TAKEN)", &carried) != props.Value("Taken"))
+        Fail("a substituted value is expanded again");
+    for (const std::string& name : lost)
+        if (ut::IndexOfText(carried, name) < 0)
+            Fail("a lost name is not passed on");
+}
+
 void Project(std::string_view xml, unsigned char pick) {
     ut::TDprojChoice choice;
     choice.Config = (pick & 1) ? "Release" : "";
     choice.Platform = (pick & 2) ? "Win64" : "";
     choice.BdsRoot = (pick & 4) ? "C:\\Studio" : "";
-    // An environment that names one variable, so the IDE's lookup is read too.
     if (pick & 8)
-        choice.Environment = [](const std::string& name) -> std::optional<std::string> {
-            if (name == "DMVC")
-                return std::string("C:\\dmvc");
-            return std::nullopt;
-        };
+        choice.Environment = OneVariable;
     const ut::TDprojSettings d = ut::ReadDprojText(xml, "fuzz.dproj", choice);
     for (const std::string& note : d.Notes)
         if (note.empty())
@@ -83,7 +119,8 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Condition(bytes);
+    Condition(bytes, data[0]);
+    Properties(bytes, data[0]);
     Project(bytes, data[0]);
     return 0;
 }
